The helper that answers the template form in these tests can only press OK. As a result, no test covers a user who opens the form and cancels it straight away. A cancelled form must leave the flash file as it was and the page unmodified, whether the package field is untouched, holds an existing file or names a missing one. Cancelling must not raise a message box either. Please cover these three cases, and check that the same template can still be inserted afterwards, with its parameter keeping its own id.

The tests answer the template form through `fillForm`, which returns a callback for `ModalAnswerer`. The callback enters the given paths into the file fields, takes a screenshot if a name was given, and then clicks `QDialogButtonBox::Ok`. That button is fixed in the last statement of the lambda, so any test that uses the helper presses OK on the form. Cancelling the form is an ordinary thing for a user to do, and the helper cannot express it.

This gap matters because the form stands between choosing a template and changing the flash file. If the page prepared parameters or commands before looking at how the form was closed, a cancelled insertion could leave something behind. The user would then save a file with content they had declined. I have no sign that the page does this, but a test should pin down that it does not.

The smallest useful step is to let the caller of `fillForm` choose the button. I add a third parameter of type `QDialogButtonBox::StandardButton` with `QDialogButtonBox::Ok` as its default, and the lambda clicks that button. I put it after `picture` so that calls passing one or two arguments keep their meaning. The alternative is a hand-written lambda in the new test, but that would repeat the field lookup and its `QVERIFY2` check. `ModalAnswerer::dismiss()` would press Escape on the box, but it cannot fill a field first, and it does not exercise the Cancel button itself.

With the present lines, `fillForm({{"ota_file", package}})` enters the package path and clicks OK. With the new lines the same call does the same, because the default applies. The call `fillForm(files, QString(), QDialogButtonBox::Cancel)` does not compile today. With the new parameter it enters whatever `files` holds, skips the screenshot because the picture name is empty, and clicks Cancel. The lambda captures by copy, so the button value is still valid when the form opens later.

The new test `cancelledForm` is data-driven, with one column for the name of the file to enter. An empty name gives an empty map, so the field is left alone. The name `ota.zip` points to a file the test writes, so this form could have been accepted. The name `missing.zip` points to a path in the same temporary folder where nothing is written. The last row is there because a form that checked its paths on Cancel as well as on OK would trap the user behind an error message.

Each row loads a file with two commands and keeps its JSON form as a `QVariantMap`. After the cancelled insertion it compares the whole map and checks that `page.isModified()` is false. I prefer the whole map to a few counts, since a leftover parameter, an extra slot or a value in a configuration should all show up there. The two existing commands also make the comparison stricter than an empty file would.

To rule out a message box, the test queues exactly one answer. `ModalAnswerer` fails a test when a box shows and no answer is left, so a warning after Cancel is caught already. I still compare the size of `seen()` with 1, because it states the expectation in the test itself: the form is the only box. The first answerer lives in its own block, since only one may exist at a time and the second half of the test needs another.

The second half inserts the same template again on the same page, this time with the existing package and OK. The file should then hold eight commands, the two it started with and the six of the template. The count of six rests on the template itself, which probably gives all its commands once its one field is set. I do not assert where the new commands land, because that concerns the insertion point and not the cancelled form.

The parameter id is the more telling check. When an id is already taken in the file, the page appends a number to the new one, so a definition left over from the cancelled form would push the second insertion to `ota_file_1`. The test therefore expects `ota_file` to carry the name "OTA package" and expects `ota_file_1` to be invalid. `getParameter` returns an invalid definition for an unknown id, so this lookup is safe.

A few comments have to follow. The one above `fillForm` says it presses OK, and two inside the lambda speak of OK when they mean the closing click. All three now refer to the chosen button. The summary at the top also mentions a cancelled form, since it lists what the tests cover. The program itself needs no change: the new checks should describe behaviour that the page probably has already, and running the three rows has to confirm it.

@@ -1,8 +1,8 @@
 // Template insertion through the editor page, offscreen: templates with and
 // without a form, dependencies, renamed parameters, "$(id)" values, the
-// insertion point, the form's checks, and the refusals that leave the file
-// as it was. Last, a template inserted, saved, loaded by the engine and run
-// on a fake phone.
+// insertion point, the form's checks, a cancelled form, and the refusals
+// that leave the file as it was. Last, a template inserted, saved, loaded by
+// the engine and run on a fake phone.
 #include "app/settings/toolconst.h"
 #include "core/engine/flashmanager.h"
 #include "core/flashfile/flashparameter.h"
@@ -57,26 +57,28 @@
         .arg(id);
 }
 
-// Fills the template form's file fields and presses OK.
-ModalAnswerer::Callback fillForm(const QMap<QString, QString> &files,
-                                 const QString &picture = QString())
+// Fills the template form's file fields and presses `button`, OK unless the test asks for
+// another one.
+ModalAnswerer::Callback fillForm(
+    const QMap<QString, QString> &files, const QString &picture = QString(),
+    QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
 {
     // Captured by copy, because the callback runs later, when the form opens, and by then the
     // arguments of fillForm() are gone.
     return [=](QWidget *box) {
         // The map goes from the object name of a field, which is the template's parameter id, to
         // the path to enter. An empty map leaves the form's own values in place and only presses
-        // OK.
+        // the button.
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             auto *field = box->findChild<FileBrowserWidget *>(it.key());
             QVERIFY2(field, qPrintable(it.key()));
             field->setFile(*it);
         }
-        // The picture is taken before OK is pressed, while the form is still open with its fields
-        // filled.
+        // The picture is taken before the button is pressed, while the form is still open with its
+        // fields filled.
         if (!picture.isEmpty())
             QVERIFY(saveScreenshot(box, picture));
-        box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        box->findChild<QDialogButtonBox *>()->button(button)->click();
     };
 }
 
@@ -124,6 +126,8 @@
     void afterHighestSelectedRow();
     void requiredFieldKeepsForm_data();
     void requiredFieldKeepsForm();
+    void cancelledForm_data();
+    void cancelledForm();
     void commandsNotAList();
     void refusedSecondCommand();
 
@@ -532,6 +536,54 @@
     // Waits instead of checking once, since the form may be deleted only after further events are
     // processed.
     QTRY_VERIFY(form.isNull());
+}
+
+void TestTemplateInsertion::cancelledForm_data()
+{
+    // The file entered before Cancel is pressed; an empty name leaves the field alone. Only
+    // "ota.zip" is written by the test.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("untouched") << "";
+    QTest::newRow("filled") << "ota.zip";
+    // Cancel must not check the fields: a wrong path raises no message here.
+    QTest::newRow("missing-file") << "missing.zip";
+}
+
+void TestTemplateInsertion::cancelledForm()
+{
+    QFETCH(QString, fileName);
+    const QString package = m_dir->filePath(QStringLiteral("ota.zip"));
+    QVERIFY(writeFile(package, "zip"));
+    QMap<QString, QString> files;
+    if (!fileName.isEmpty())
+        files.insert(QStringLiteral("ota_file"), m_dir->filePath(fileName));
+    const QString name =
+        QStringLiteral("[L dessert] Update with OTA package with android service");
+    FlashEditorWidget page;
+    open(page, fileWith(2));
+    const QVariantMap before = page.flashFile()->toJson(m_dir->path()).toQVariantMap();
+    {
+        ModalAnswerer answerer;
+        answerer.call(fillForm(files, QString(), QDialogButtonBox::Cancel));
+        insert(page, name);
+        QVERIFY2(answerer.wait(), qPrintable(answerer.error()));
+        // The form is the only box.
+        QCOMPARE(answerer.seen().size(), qsizetype(1));
+    }
+    QCOMPARE(page.flashFile()->toJson(m_dir->path()).toQVariantMap(), before);
+    QVERIFY(!page.isModified());
+
+    // The same template can still be inserted. Its parameter keeps its own id, which a definition
+    // left behind by the cancelled form would have taken.
+    ModalAnswerer answerer;
+    answerer.call(fillForm({{"ota_file", package}}));
+    insert(page, name);
+    QVERIFY2(answerer.wait(), qPrintable(answerer.error()));
+    const FlashFileManager &file = *page.flashFile();
+    // The two commands of the file and the six of the template.
+    QCOMPARE(file.getCommandList().size(), size_t(8));
+    QCOMPARE(file.getParameter("ota_file").name, QStringLiteral("OTA package"));
+    QVERIFY(!file.getParameter("ota_file_1").valid);
 }
 
 void TestTemplateInsertion::commandsNotAList()
